When a photo falls outside the tracks, its reason gives only the seconds to the nearest fix. If the chosen camera zone overrides a different offset recorded in the photo, the reason should also name both zones, so that a wrong zone setting is easy to spot.

For a photo that matches no track, the `Placement::outside` case stores the magnitude of `nearestSeconds` in `r.seconds` and takes its text from `outsideReason`. That text has a distance and a direction, but nothing about how the camera time became UTC. A fixed `ZoneChoice` takes precedence over the photo's `ownOffset`, so a mistaken fixed zone shifts the photo's time by the difference. The program holds both offsets at that point, yet the user has to guess the cause from a number of seconds.

Take a camera time of 12:00, a recorded offset of +02:00, a chosen zone of +01:00, no clock correction and a track that ends at 10:15 UTC. The time is read as 11:00 UTC, and the reason is "outside the tracks: 2700 s after the nearest fix". With the note it continues with " (read in zone +01:00 but the photo records +02:00)". If the chosen zone is +02:00, the two offsets agree and the note is empty, so a photo that is still outside keeps the present text.

I prefer a note to letting the recorded offset win, because a fixed zone is a deliberate choice and the camera's own zone setting may be the wrong one. Asking `offsetFor` for the offset in use, instead of looking at `fixedOffset`, keeps the precedence rule in `ZoneChoice`. With the automatic zone the photo's own offset is used, so the comparison finds no difference. The note stays out of `outsideReason`, which only needs the match and `anyTrack`.

The note has to be empty when the photo records no offset and when `timeIsUtc` is set, since no zone is applied to such a time. It is also skipped when `anyTrack` is false, because no zone would help there. Status and `r.seconds` do not change; only the reason grows, and both the command line and the dialog get it through `matchPhotos`. A test should pin down the full text for differing offsets, and the bare text for equal offsets, a missing offset and a UTC time.

@@ -30,6 +30,19 @@
     const double s = match.nearestSeconds;
     return "outside the tracks: " + wholeSeconds(s) + " s " + (s < 0 ? "before" : "after") +
            " the nearest fix";
+}
+
+// A chosen zone overrides the offset the photo records, and a wrong one shifts the photo's time by
+// the difference, so the note names both: " (read in zone +01:00 but the photo records +02:00)".
+// Empty when they agree, when the photo records no offset, and for a time that is already UTC.
+std::string zoneNote(const PhotoInfo& info, const ZoneChoice& zone) {
+    if (info.timeIsUtc || !info.cameraTime || !info.ownOffset)
+        return "";
+    const int used = zone.offsetFor(*info.cameraTime, info.ownOffset);
+    if (used == *info.ownOffset)
+        return "";
+    return " (read in zone " + zoneOffsetText(used) + " but the photo records " +
+           zoneOffsetText(*info.ownOffset) + ")";
 }
 
 } // namespace
@@ -220,6 +233,9 @@
             // Stored as a magnitude; the reason carries the direction.
             r.seconds = std::abs(match.nearestSeconds);
             r.reason = outsideReason(match, anyTrack);
+            // Without any fix no other zone would help, so the note is left out.
+            if (anyTrack)
+                r.reason += zoneNote(info, settings.zone);
             break;
         }
     }
